When a pager call fails in these benchmarks, the report says too little to act on. A failed commit run only says "transaction failed", and a failed open only says "open failed". The cache-hit benchmark ignores the result of its page acquires, so it can print a throughput figure for pages it never got.

A failed run should name the pager call that failed, its full result code, and where it happened: the file for an open, the transaction and any page for a commit run, the page for a cache-hit run. A failed acquire in the cache-hit benchmark must end that benchmark with an error.

In BM_Commit, one rc is threaded through five different pager calls: tavrel3PagerAcquire, tavrel3PagerBegin, tavrel3PagerWrite and the two commit phases. Each call runs only while rc is still TAVREL_OK, so by the time the code reaches the check after tavrel3PagerUnref(one), rc holds the result of the first call that failed. The check then passes the fixed text "transaction failed" to SkipWithError. The code, the call and the page are all known in that iteration, and all three are lost.

The opens have the same gap. Both benchmarks compare the result of tavrel3PagerOpen with 0 inside the if condition and report "open failed". A directory that does not exist and a lack of memory therefore look identical. In BM_Commit the path comes from scratchPath(), so the person reading the report cannot tell which file was tried either.

BM_CacheHit is worse, because it reports nothing at all after the open. The acquire of page 1, the warm-up acquires and the acquire in the timed loop are all cast to void. On failure tavrel3PagerAcquire leaves a null handle, and tavrel3PagerUnref allows null, so the loop carries on quietly. Its failed iterations then count as cache hits, and the items-per-second figure describes something other than what the benchmark claims to measure.

I want one place that builds the message, so a small helper takes the state, the name of the call, rc and a short description of the position. It prints rc as the whole number and does not reduce it to the primary code. The detail above the low 8 bits is what separates a failed write from a failed sync, and both are TAVREL_IOERR underneath. I considered translating codes to names as well, but that needs a table which has to follow the constants in tavrel3.h, and the number can be looked up there directly.

For the transaction, the natural alternative is to call SkipWithError right where each step fails. That would spread six error exits through the loop body, and all but the first of them would have to release the page-1 reference before leaving. The existing shape, with one check after the release, is better. I keep it and record the current call in a local pointer, call, just before each pager call, together with the page it concerns. Because a failing step stops all the later ones, call and page still describe the failing step when the check runs. The page is set to 0 for tavrel3PagerBegin and again before tavrel3PagerCommitPhaseOne, since those calls take no page and a leftover number would mislead.

Take a run with 10 pages per transaction whose third transaction fails in tavrel3PagerWrite with TAVREL_IOERR_WRITE, which is 778, at i equal to 4. The counter is 2 there, so the page is 1 + (2 * 7 + 4) % 200, which is 19. The present lines report "transaction failed". The new lines report "tavrel3PagerWrite failed: code 778, transaction 3, page 19". If the first commit phase of that transaction fails with TAVREL_IOERR_FSYNC instead, the message is "tavrel3PagerCommitPhaseOne failed: code 1034, transaction 3", without a page. The transaction number is commits + 1, because commits only counts the ones that completed.

Now take the cache-hit benchmark with TAVREL_NOMEM, value 7, on page 42 of the warm-up. Today that result is dropped, the warm-up goes on to page 43, and the timed loop later has to bring page 42 in while its time is charged as a hit. With the change the warm-up stops and the benchmark ends with "tavrel3PagerAcquire failed: code 7, warm-up, page 42". A range-based loop over a state that has already been skipped runs no iterations, so I do not need a separate early return, and the cleanup after the loop still happens.

Inside the timed loop the library leaves it to the benchmark to exit after SkipWithError, so that branch needs a break. The handle is null at that point, so nothing is leaked by skipping the release in that iteration. The price is one comparison of rc per iteration, which should be small beside an acquire and a release. In the commit loop the additions are a few plain assignments, and the strings are built only once something has failed.

Reusing the rc from the open avoids a second variable that shadows the first one inside the loop. Page selection, the order of pager calls and their arguments are unchanged, so a run that succeeds measures the same work. The visible differences are the error texts, and a cache-hit run that used to print a number after a failed acquire now prints an error. Any script that matches "open failed" or "transaction failed" literally would have to be adjusted.

The easiest failure to provoke by hand is a TAVREL_TEST_TMP that points to a missing directory. The message should then name tavrel3PagerOpen, a non-zero code and the full scratch path. A stricter check would make a counted sync return an error and confirm that the call name matches the commit phase and that no page is mentioned. It is also worth confirming that successful runs still report without an error at every sync level.

@@ -63,6 +63,13 @@
   unlink((path + "-journal").c_str());
 }
 
+// Skips the benchmark with the pager call that failed, its whole result code (the low 8 bits are
+// the primary code) and the place: "tavrel3PagerWrite failed: code 778, transaction 3, page 19".
+void reportFailure(benchmark::State& state, const char* call, int rc, const std::string& where) {
+  std::string message = std::string(call) + " failed: code " + std::to_string(rc) + ", " + where;
+  state.SkipWithError(message.c_str());
+}
+
 // One transaction per iteration changing `pages` pages of a 200-page file.
 void BM_Commit(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));  // 1 OFF, 2 NORMAL, 3 FULL
@@ -70,9 +77,10 @@
   std::string path = scratchPath();
   removeFiles(path);
   Pager* p = nullptr;
-  if (tavrel3PagerOpen(countingVfs(), &p, path.c_str(), 0, 0,
-                       TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE | TAVREL_OPEN_MAIN_DB) != 0) {
-    state.SkipWithError("open failed");
+  int rc = tavrel3PagerOpen(countingVfs(), &p, path.c_str(), 0, 0,
+                            TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE | TAVREL_OPEN_MAIN_DB);
+  if (rc != TAVREL_OK) {
+    reportFailure(state, "tavrel3PagerOpen", rc, path);
     return;
   }
   tavrel3PagerSetSafetyLevel(p, level, 0);
@@ -84,24 +92,46 @@
   for (auto _ : state) {
     CachedPage* one = nullptr;
     // Page 1 is acquired before PagerBegin and stays referenced until both commit phases are over.
-    int rc = tavrel3PagerAcquire(p, 1, &one, 0);
-    if (rc == TAVREL_OK) rc = tavrel3PagerBegin(p, 0);
+    // call and page describe the latest pager call for the failure message; page is 0 when the
+    // call concerns no single page.
+    const char* call = "tavrel3PagerAcquire";
+    Pgno page = 1;
+    rc = tavrel3PagerAcquire(p, page, &one, 0);
+    if (rc == TAVREL_OK) {
+      call = "tavrel3PagerBegin";
+      page = 0;
+      rc = tavrel3PagerBegin(p, 0);
+    }
     for (int i = 0; rc == TAVREL_OK && i < pages; i++) {
       CachedPage* pg = nullptr;
       // Each round starts 7 pages further on and wraps within 1 to 200: counter 1 begins at page
       // 8, counter 28 at page 197, going on to 200 and then page 1.
-      rc = tavrel3PagerAcquire(p, static_cast<Pgno>(1 + (counter * 7 + i) % 200), &pg, 0);
-      if (rc == TAVREL_OK) rc = tavrel3PagerWrite(pg);
+      page = static_cast<Pgno>(1 + (counter * 7 + i) % 200);
+      call = "tavrel3PagerAcquire";
+      rc = tavrel3PagerAcquire(p, page, &pg, 0);
+      if (rc == TAVREL_OK) {
+        call = "tavrel3PagerWrite";
+        rc = tavrel3PagerWrite(pg);
+      }
       // Fills bytes 100 to 899, leaving the first 100 alone. memset uses the low 8 bits of
       // counter, so the fill differs from one commit to the next.
       if (rc == TAVREL_OK) std::memset(static_cast<char*>(pg->data) + 100, static_cast<int>(counter), 800);
       tavrel3PagerUnref(pg);
     }
-    if (rc == TAVREL_OK) rc = tavrel3PagerCommitPhaseOne(p, nullptr, 0);
-    if (rc == TAVREL_OK) rc = tavrel3PagerCommitPhaseTwo(p);
+    if (rc == TAVREL_OK) {
+      call = "tavrel3PagerCommitPhaseOne";
+      page = 0;
+      rc = tavrel3PagerCommitPhaseOne(p, nullptr, 0);
+    }
+    if (rc == TAVREL_OK) {
+      call = "tavrel3PagerCommitPhaseTwo";
+      rc = tavrel3PagerCommitPhaseTwo(p);
+    }
     tavrel3PagerUnref(one);
     if (rc != TAVREL_OK) {
-      state.SkipWithError("transaction failed");
+      std::string where = "transaction " + std::to_string(commits + 1);
+      if (page != 0) where += ", page " + std::to_string(page);
+      reportFailure(state, call, rc, where);
       // Leaves the loop instead of returning, so the pager is still closed and the files removed.
       break;
     }
@@ -123,18 +153,24 @@
 // Acquire and release of pages that are already cached.
 void BM_CacheHit(benchmark::State& state) {
   Pager* p = nullptr;
-  if (tavrel3PagerOpen(tavrel3_vfs_find(nullptr), &p, ":memory:", 0, 0,
-                       TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE) != 0) {
-    state.SkipWithError("open failed");
+  int rc = tavrel3PagerOpen(tavrel3_vfs_find(nullptr), &p, ":memory:", 0, 0,
+                            TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE);
+  if (rc != TAVREL_OK) {
+    reportFailure(state, "tavrel3PagerOpen", rc, ":memory:");
     return;
   }
   // Held until the end, so some page stays referenced between iterations.
   CachedPage* one = nullptr;
-  (void)tavrel3PagerAcquire(p, 1, &one, 0);
+  rc = tavrel3PagerAcquire(p, 1, &one, 0);
+  if (rc != TAVREL_OK) reportFailure(state, "tavrel3PagerAcquire", rc, "held page 1");
   // Brings in the 100 pages the timed loop cycles through, so it does not pay for their first use.
-  for (Pgno i = 1; i <= 100; i++) {
+  // After a failure up to here the timed loop runs no iterations.
+  for (Pgno i = 1; rc == TAVREL_OK && i <= 100; i++) {
     CachedPage* pg = nullptr;
-    (void)tavrel3PagerAcquire(p, i, &pg, 0);
+    rc = tavrel3PagerAcquire(p, i, &pg, 0);
+    if (rc != TAVREL_OK) {
+      reportFailure(state, "tavrel3PagerAcquire", rc, "warm-up, page " + std::to_string(i));
+    }
     tavrel3PagerUnref(pg);
   }
   Pgno n = 0;
@@ -142,7 +178,12 @@
     // The remainder is taken before the addition, so n values 0 to 99 give pages 1 to 100 and 100
     // gives page 1 again.
     CachedPage* pg = nullptr;
-    (void)tavrel3PagerAcquire(p, 1 + n++ % 100, &pg, 0);
+    Pgno page = 1 + n++ % 100;
+    rc = tavrel3PagerAcquire(p, page, &pg, 0);
+    if (rc != TAVREL_OK) {
+      reportFailure(state, "tavrel3PagerAcquire", rc, "timed loop, page " + std::to_string(page));
+      break;
+    }
     benchmark::DoNotOptimize(pg);
     tavrel3PagerUnref(pg);
   }
